The report tests check little of what a run actually writes. Most compare section names and keys only, and the few value checks each search for a handful of lines. A wrong number or a lost entry could pass unnoticed, especially after a run that stops halfway. After complete and stopped runs alike, the tests should show that the report holds exactly the entries the run produced, each with its value and in its place, and that earlier entries the run did not reach are unchanged. A report whose last line lacks CRLF should fail the test, not hang it.

The fixture's layout tests read the report through Lines, which cuts every line at its first '='. A test that compares two results of Lines therefore compares layout and nothing else. SecondRunOfTheSameTypeKeepsTheLayout is a good example: the first run's speed line ends in n=2300 and the second's in n=5600, yet both come back from Lines as the same key. That suits a layout check, but it means that a wrong number in another line goes unseen.

Where values are checked, each test does its own string searching. The second-run test looks for one line in raw bytes, and the fault test looks for Pr=0 and then compares the texts after "Tr*=", "Pip=" and "Диаметр D=". These are samples. If a stopped run damaged an entry that is not among the samples, no check in that test would notice.

What is missing is a statement of the whole expected file. The rule for it is already fixed by the INI update that the report uses. An entry whose key exists in its section has its value replaced in place, a new key goes after the section's last entry, and a new section goes at the end of the file. Given the earlier report and the entries a run produced, the resulting report is fully determined, so a test can compare all of it.

To apply that rule I need to know what the run produced. One way is to run the calculation a second time into a RecordingSink, but that needs a twin state kept in step with m_state, and it observes a different run from the one that wrote the file. I prefer a small sink that passes each entry to the ResultReport and then records it. The fixture's run gives this sink to RunCalculation, so m_handed holds precisely what the report accepted in the latest run.

The order inside the forwarding sink matters. It calls the report first and records afterwards, so an entry whose write throws is never recorded. That gives UnwritableReportStopsAtTheFirstWrite something sharper to say. Today it infers from aLo being zero that the run went no further, and with the recording it can also state that not one entry was accepted.

For the expected file I could feed the recorded entries to IniDocument and compare its text with the bytes on disk. That would be shorter, but ResultReport probably relies on the same class, so a mistake in the update rule would show up on both sides and cancel out. I write the rule out in the test as Updated, a plain pass over a vector of section, key and text. It is slower than an index, which does not matter for fewer than a hundred entries.

Two details of the real rule must be in that model. Names are compared without regard to letter case, in Cyrillic too, so SameName folds code page 1251 bytes with FoldCp1251, and a matched section or key keeps the spelling the file already has. The second detail is the encoding: a character that the code page lacks becomes "?", so the recorded UTF-8 texts go through ToCp1251 and back before they are compared. I have no reason to think that a current entry needs this, but without it the model would be wrong in principle.

Reading the file back needs whole lines, while Lines keeps only their heads. Rather than copy its loop, I split the loop out into WholeLines and let both Lines and the new ReadReport build on it. What Lines returns for a well-formed report stays the same, so the existing layout checks keep their meaning.

The split also removes a trap in that loop. When no CRLF follows, find returns npos, and start = end + 2 wraps round to 1. For a text such as "[Main]\r\nTz=2098" the loop takes "[Main]", then "Tz", then goes back to position 1 and repeats without end while the vector grows. In the new form the same text records a test failure about the missing CRLF, keeps the last line "Tz=2098" and leaves the loop. Every report line is supposed to end in CRLF, so a failure is the right outcome.

With these pieces the existing cases need little. The first diesel run must equal the model applied to an empty report, and the first gasoline run likewise. The second gasoline run must equal the model applied to the first report. For the two mixed orders the model covers both the stale gasoline-only entries that survive and the new ones that land at the section ends, values included. All the existing explicit lists stay, because they state the layout in plain sight and do not depend on the model being right.

The fault case gains most. With poctkoeff set to "0" the run throws FloatingPointError after some entries are written. I want two facts there: the entries handed over are a non-empty, proper prefix of the earlier full run's sequence, and the file is the earlier report with just those entries applied. The second fact covers every entry before and after the fault, not only the three sampled ones. I do not pin the number of the entry at which the run stops, since that belongs to the order of the formulas and not to the report.

Two neighbouring situations deserve cases of their own. One is a fault with no earlier report, where the file must hold only the entries made before it, and a later complete run must fill in the rest as if the report were fresh. The other is a full run after a fault over an existing report, which should bring the file back byte for byte. For that last one I rely on a run not depending on results left by the stopped one, much as DieselAfterGasolineMatchesAFreshDieselRun checks that a diesel run does not depend on those left by a gasoline run.

There is also a second way to stop while the fields are read. Every text can convert and the run can still fail, because delta is StSzhatia / roh and is formed during the read. With roh as "0" and StSzhatia at its default of 16, that division raises a FloatingPointError and not a ConversionError. Nothing has been handed over by then, so the report must keep its bytes. The existing bad-field case gets the matching check that no entry was handed over, which confirms the reason its comment gives.

A comparison of seventy-odd records is only useful if a failure can be read. GoogleTest would print a plain struct as raw bytes, so ReportLine gets a PrintTo that writes the section, key and text. Beyond that I need only <algorithm> and <ostream> from the standard library, and no other file has to change.

@@ -9,7 +9,9 @@
 #include "report/reportwriteerror.h"
 #include "report/resultreport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -25,24 +27,124 @@
 constexpr calc::EngineType kGasoline = calc::EngineType::Gasoline;
 constexpr calc::EngineType kDiesel = calc::EngineType::Diesel;
 
-// The section names and keys of a report, in file order, in UTF-8.
-std::vector<std::string> Lines(const fs::path& p) {
+// The lines of a report without their CRLF, in file order, in UTF-8.
+std::vector<std::string> WholeLines(const fs::path& p) {
     // The report is read as raw bytes and converted from code page 1251 to UTF-8, so its Cyrillic
     // headers and keys compare with the UTF-8 literals below.
     const std::string text = report::FromCp1251(test::ReadFileBytes(p));
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        // Records end in CRLF. Each kept line is cut at its first '=', so a key line keeps only
-        // its key and a header such as "[Main]" stays whole.
         const std::size_t end = text.find("\r\n", start);
-        const std::string line = text.substr(start, end - start);
-        lines.push_back(line.substr(0, line.find('=')));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the report's last line does not end in CRLF";
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
         // Steps past both characters of the CRLF.
         start = end + 2;
     }
     return lines;
 }
+
+// The section names and keys of a report, in file order, in UTF-8.
+std::vector<std::string> Lines(const fs::path& p) {
+    std::vector<std::string> lines = WholeLines(p);
+    // Each line is cut at its first '=', so a key line keeps only its key and a header such as
+    // "[Main]" stays whole.
+    for (std::string& line : lines)
+        line.resize(std::min(line.find('='), line.size()));
+    return lines;
+}
+
+// One entry of a report: the section it stands in, its key and its text, in UTF-8.
+struct ReportLine {
+    std::string section, key, text;
+    bool operator==(const ReportLine&) const = default;
+};
+
+// Lets a failed comparison show the entries rather than their bytes.
+void PrintTo(const ReportLine& line, std::ostream* os) {
+    *os << "[" << line.section << "] " << line.key << "=" << line.text;
+}
+
+// The entries of a report with their texts, in file order; none when there is no file.
+std::vector<ReportLine> ReadReport(const fs::path& p) {
+    std::vector<ReportLine> entries;
+    std::string section;
+    for (const std::string& line : WholeLines(p)) {
+        if (line.starts_with('[')) {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t cut = std::min(line.find('='), line.size());
+        entries.push_back(
+            {section, line.substr(0, cut), line.substr(std::min(cut + 1, line.size()))});
+    }
+    return entries;
+}
+
+// A text as the report gives it back: a character that code page 1251 lacks has become "?".
+std::string Reported(const std::string& text) {
+    return report::FromCp1251(report::ToCp1251(text));
+}
+
+// Whether the report takes two section names or keys for the same one: letter case is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    const std::string x = report::ToCp1251(a), y = report::ToCp1251(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](unsigned char c, unsigned char d) {
+                          return report::FoldCp1251(c) == report::FoldCp1251(d);
+                      });
+}
+
+// What a report must hold once a run has handed it these entries. The update rule is spelled out
+// here, not borrowed from the report's own code: a known key has its text replaced in place, a new
+// key goes after its section's last entry, and a new section goes at the end.
+std::vector<ReportLine> Updated(std::vector<ReportLine> lines,
+                                const std::vector<test::RecordingSink::Entry>& handed) {
+    for (const test::RecordingSink::Entry& e : handed) {
+        ReportLine line{Reported(e.section), Reported(e.key), Reported(e.text)};
+        auto place = lines.end();
+        bool known = false;
+        for (auto it = lines.begin(); it != lines.end() && !known; ++it) {
+            if (!SameName(it->section, line.section))
+                continue;
+            // The header keeps the spelling it was first written with.
+            line.section = it->section;
+            place = it + 1;
+            known = SameName(it->key, line.key);
+            if (known)
+                it->text = line.text;
+        }
+        if (!known)
+            lines.insert(place, line);
+    }
+    return lines;
+}
+
+// Passes each entry on to the report and records it once the report has taken it, so a test knows
+// exactly what a run handed over.
+class TeeSink final : public report::ResultSink {
+public:
+    TeeSink(report::ResultSink& report, test::RecordingSink& handed)
+        : m_report(report), m_handed(handed) {}
+
+    void WriteEntry(std::string_view section, std::string_view key,
+                    std::string_view text) override {
+        m_report.WriteEntry(section, key, text);
+        m_handed.WriteEntry(section, key, text);
+    }
+    void WriteNumber(std::string_view section, std::string_view key, long double value) override {
+        m_report.WriteNumber(section, key, value);
+        m_handed.WriteNumber(section, key, value);
+    }
+
+private:
+    report::ResultSink& m_report;
+    test::RecordingSink& m_handed;
+};
 
 class ReportFileTest : public ::testing::Test {
 protected:
@@ -64,10 +166,12 @@
         // Each run builds a fresh ResultReport on the same path, so a second run in a test starts
         // from the file the first one saved.
         report::ResultReport report(m_path.string(), kComma);
+        m_handed.entries.clear();
+        TeeSink sink(report, m_handed);
         try {
             // m_state lives in the fixture, so consecutive runs in one test share the program-wide
             // records, as the window's runs do.
-            calc::RunCalculation(texts, type, kComma, report, m_state, kDate);
+            calc::RunCalculation(texts, type, kComma, sink, m_state, kDate);
         } catch (...) {
             // On any exception the entries already made are saved before rethrowing. The
             // stopped-run tests below read the file to see exactly this partial state.
@@ -79,6 +183,7 @@
 
     fs::path m_dir, m_path;
     calc::CalcState m_state;
+    test::RecordingSink m_handed; // the entries the report took from the latest run
 };
 
 TEST(RunCounts, GasolineWritesSeventyFiveEntriesAndDieselSeventyThree) {
@@ -109,6 +214,8 @@
     // The file does not exist before this diesel run, so the order of the ten headers is the order
     // a fresh report writes them in.
     run({}, kDiesel);
+    ASSERT_EQ(m_handed.entries.size(), 73u);
+    EXPECT_EQ(ReadReport(m_path), Updated({}, m_handed.entries));
     std::vector<std::string> sections;
     for (const std::string& l : Lines(m_path))
         if (l.front() == '[')
@@ -122,12 +229,16 @@
 TEST_F(ReportFileTest, SecondRunOfTheSameTypeKeepsTheLayout) {
     run({}, kGasoline);
     const std::vector<std::string> first = Lines(m_path);
+    const std::vector<ReportLine> firstReport = ReadReport(m_path);
+    EXPECT_EQ(firstReport, Updated({}, m_handed.entries));
     calc::FieldTexts texts;
     texts.Chastota = "5600";
     // The second gasoline run changes only Chastota. Every section and key must keep the first
     // run's order; only values may change.
     run(texts, kGasoline);
     EXPECT_EQ(Lines(m_path), first);
+    // The values are the second run's throughout, not only the one searched for below.
+    EXPECT_EQ(ReadReport(m_path), Updated(firstReport, m_handed.entries));
     // Searches the raw code-page bytes rather than the converted text for the whole CRLF-bounded
     // line ending in n=5600. This shows the new field value reached the report.
     EXPECT_NE(test::ReadFileBytes(m_path).find("\r\n\xCD\xEE\xEC\xE8\xED\xE0\xEB\xFC\xED\xE0\xFF"
@@ -157,7 +268,11 @@
 TEST_F(ReportFileTest, GasolineThenDieselKeepsTheGasolineOnlyEntries) {
     run({}, kGasoline);
     const std::string gasolineText = report::FromCp1251(test::ReadFileBytes(m_path));
-    run({}, kDiesel);
+    const std::vector<ReportLine> gasolineReport = ReadReport(m_path);
+    run({}, kDiesel);
+    // Diesel values where the diesel run wrote, gasoline values everywhere else.
+    ASSERT_EQ(m_handed.entries.size(), 73u);
+    EXPECT_EQ(ReadReport(m_path), Updated(gasolineReport, m_handed.entries));
     const std::vector<std::string> lines = Lines(m_path);
     // After the diesel run, [Main] still holds the gasoline-only keys (Доля CO, Доля H2, Кол-во
     // CO) in their gasoline positions. The diesel run rewrites only its own entries and removes
@@ -188,7 +303,10 @@
 // their sections, not placed at their table positions, as the two lists show.
 TEST_F(ReportFileTest, DieselThenGasolineAddsTheGasolineEntriesAtTheEnds) {
     run({}, kDiesel);
+    const std::vector<ReportLine> dieselReport = ReadReport(m_path);
     run({}, kGasoline);
+    ASSERT_EQ(m_handed.entries.size(), 75u);
+    EXPECT_EQ(ReadReport(m_path), Updated(dieselReport, m_handed.entries));
     const std::vector<std::string> lines = Lines(m_path);
     EXPECT_EQ(SectionKeys(lines, "[Main]"),
               (std::vector<std::string>{
@@ -211,6 +329,7 @@
     // entries.
     texts.k_tk = "1,2x";
     EXPECT_THROW(run(texts, kGasoline), calc::ConversionError);
+    EXPECT_TRUE(m_handed.entries.empty()) << "an entry was written before the fields were read";
     EXPECT_EQ(test::ReadFileBytes(m_path), before);
 }
 
@@ -222,13 +341,37 @@
     EXPECT_FALSE(fs::exists(m_path));
 }
 
+TEST_F(ReportFileTest, ZeroRohLeavesTheReportUntouched) {
+    run({}, kDiesel);
+    const std::string before = test::ReadFileBytes(m_path);
+    calc::FieldTexts texts;
+    // Every text converts, but delta = StSzhatia / roh is formed while the fields are read, so the
+    // division by zero stops the run ahead of its first entry.
+    texts.roh = "0";
+    EXPECT_THROW(run(texts, kDiesel), calc::FloatingPointError);
+    EXPECT_TRUE(m_handed.entries.empty());
+    EXPECT_EQ(test::ReadFileBytes(m_path), before);
+}
+
 TEST_F(ReportFileTest, FaultKeepsTheEarlierRunsLaterEntries) {
     run({}, kDiesel);
     const std::string before = report::FromCp1251(test::ReadFileBytes(m_path));
+    const std::vector<ReportLine> beforeReport = ReadReport(m_path);
+    const std::vector<test::RecordingSink::Entry> full = m_handed.entries;
     calc::FieldTexts texts;
     // poctkoeff = 0 stops the run with a floating-point error after Pr has been written as 0.
     texts.poctkoeff = "0";
     EXPECT_THROW(run(texts, kDiesel), calc::FloatingPointError);
+    // The stopped run hands over the beginning of a full run's entries, in the same order.
+    const std::vector<test::RecordingSink::Entry>& handed = m_handed.entries;
+    ASSERT_FALSE(handed.empty());
+    ASSERT_LT(handed.size(), full.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].section, full[i].section);
+        EXPECT_EQ(handed[i].key, full[i].key);
+    }
+    // Those entries are updated and every other one is as the first run left it.
+    EXPECT_EQ(ReadReport(m_path), Updated(beforeReport, handed));
     const std::string after = report::FromCp1251(test::ReadFileBytes(m_path));
     EXPECT_NE(after.find("Давление ост. газов Pr=0\r\n"), std::string::npos);
     // Tr*, Pip and Диаметр D come after the fault. They must still hold the first diesel run's
@@ -241,6 +384,32 @@
     }
 }
 
+TEST_F(ReportFileTest, FaultOnAFirstRunLeavesOnlyTheEntriesBeforeIt) {
+    calc::FieldTexts texts;
+    texts.poctkoeff = "0";
+    EXPECT_THROW(run(texts, kDiesel), calc::FloatingPointError);
+    ASSERT_FALSE(m_handed.entries.empty());
+    const std::vector<ReportLine> partial = ReadReport(m_path);
+    EXPECT_EQ(partial, Updated({}, m_handed.entries));
+    // A complete run then fills in the rest, and the report reads like a fresh one.
+    run({}, kDiesel);
+    const std::vector<ReportLine> complete = ReadReport(m_path);
+    EXPECT_GT(complete.size(), partial.size());
+    EXPECT_EQ(complete, Updated({}, m_handed.entries));
+}
+
+TEST_F(ReportFileTest, FullRunAfterAFaultRestoresTheReport) {
+    run({}, kDiesel);
+    const std::string before = test::ReadFileBytes(m_path);
+    calc::FieldTexts texts;
+    texts.poctkoeff = "0";
+    EXPECT_THROW(run(texts, kDiesel), calc::FloatingPointError);
+    EXPECT_NE(test::ReadFileBytes(m_path), before);
+    // Nothing of the stopped run remains, neither in the file nor by way of m_state.
+    run({}, kDiesel);
+    EXPECT_EQ(test::ReadFileBytes(m_path), before);
+}
+
 TEST_F(ReportFileTest, UnwritableReportStopsAtTheFirstWrite) {
     fs::create_directories(m_dir);
     // A regular file named "file" stands where the report's parent directory should be, so the
@@ -248,16 +417,18 @@
     std::ofstream(m_dir / "file") << "x";
     const std::string path = (m_dir / "file" / "result.txt").string();
     report::ResultReport report(path, kComma);
+    TeeSink sink(report, m_handed);
     try {
         // Unlike run(), nothing is saved here on failure. The ReportWriteError must come from the
         // run's own first write.
-        calc::RunCalculation({}, kDiesel, kComma, report, m_state, kDate);
+        calc::RunCalculation({}, kDiesel, kComma, sink, m_state, kDate);
         FAIL() << "the run completed";
     } catch (const report::ReportWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
     // aLo still holds its default of zero, so the run computed nothing past the failed write.
     EXPECT_EQ(m_state.results.aLo.value(), 0.0L) << "nothing after the failed write is computed";
+    EXPECT_TRUE(m_handed.entries.empty()) << "the report took an entry it cannot write";
 }
 
 TEST(RunState, StoppedReadLeavesEarlierFieldsUpdatedAndLaterOnesAsTheyWere) {
